Loading bindings and captions only works when all rows of a screen arrive next to each other and spell its name the same way. If a screen's rows come in two separate blocks, or as both "F_NIF" and "F_Nif", the loader tries to register that screen a second time and the whole load fails, although the registries ignore case in screen names. Rows that belong to one screen should end up in that screen's single set, wherever they stand and whatever the case of the name. Data that loads today must give the same sets.

Both grouped loaders, booCargarInterfaces and booCargarDefiniciones, decide where a row belongs by comparing its first column with the strPantalla of the set they filled last. When the two texts differ, they create a new set and hand it to booAgregarElemento under strKey, which is the screen name. The registry itself is never asked whether that screen already has a set, so the code depends on the rows of a screen being adjacent and spelled identically.

The first way this breaks is order. Take binding rows for screens A, B and A. The first row registers a set for A and the second a set for B. On the third row ultimo is the set for B, so the loader builds another set for A and tries to add it under a key that already exists. Collection raises 457 for a repeated key, booAgregarElemento turns that into false, and the loader returns false with the third row lost.

The second way is letter case, and here even sorted data can fail. The comparison strPantalla != pantalla is exact, whereas Collection compares keys without regard to case. With caption rows named F_NIF and then F_Nif, the loader sees a different screen and the registry sees the same one. The second insertion is refused and the load stops, even though both rows plainly belong to one screen and the binding keys built by strClaveCampoInterfaz are already upper-cased.

The consequence is out of proportion to the cause. One stray row makes booCargarGestorPantallas return false, and the start-up code in QZ110_MAIN.cpp returns that result directly. The loaders do ask for rows ordered by screen, but InterfazAlmacenamiento has more than one implementation, one over a database and one over text files. How each of them sorts names that differ only in case still has to be checked, and I would rather not have the grouping depend on it.

The rule I want is simple: the registry decides which screens exist. When the name on a row differs from that of the current set, the loader first looks the name up. If a set is found, the row goes into it, and only an unknown screen gets a new set. Since the lookup uses the same key comparison as the insertion, the two can no longer disagree about whether F_Nif is new.

Both loaders carry the same loop, so I put the rule in one function template, booRepartirPorPantalla, in the unnamed namespace. Each loader gives it the retrieved rows, its registry, a callable that registers a new set and a callable that stores a row. The differences stay with the loaders: bindings set GestorPantallas and are keyed by object and property, while captions are added without a key. Registration still goes through booAgregarElemento, so an insertion that fails is handled as it is now.

The lookup becomes a small template of its own, conjuntoRegistrado, because interfaz and definicion already contain exactly that code: contains first, then item and objectAs. Having those two call it means that loading a screen and finding it afterwards follow one rule. Their results do not change. An unknown name still gives null, and a known one still gives a pointer that shares ownership with the registry.

I considered comparing upper-cased names in the existing condition. That would join F_NIF and F_Nif when they are adjacent, but it would leave the A, B, A case failing, and it would add a second definition of equal names next to the one in Collection. Sorting the rows inside the loader would handle both, but it needs a comparison of its own too, and it would have to be stable to keep captions in read order. Asking the registry needs neither.

With the new lines, the binding rows A, B, A give two sets. The third row finds A through contains, becomes the second row of that set, and the function returns true. The caption rows F_NIF and F_Nif give one set with two rows. Its strPantalla is F_NIF, the spelling of the row that created it, and definicion returns that set for either spelling. For rows that are already grouped and consistently spelled, the sets, their order and their contents are the same as now.

I keep the exact comparison with the current set as a shortcut in front of the lookup. For sorted data it avoids a search on most rows, which is why the requested order is still useful. It also matters for rows with a blank screen name. An empty key probably counts as no key in Collection, so a lookup would not find such a set, and without the shortcut each consecutive blank row would start a set of its own. With it, consecutive blank rows share one set, as they do today.

The loop itself can be simpler. The present one takes the first row and removes it when done, which shifts the remaining rows each time. The rows belong to a local collection that goes away when the loader returns, so walking them in order is enough. The sets hold their rows through CollectionPtr, so the rows survive the end of that collection. The comment on the binding key mentions the removal, so it has to change as well.

Merging sets does not hide real duplicates. If two rows of a screen bind the same object and property, the second add under the same key still raises 457, and the guard titled Cargar Interfaces reports it and returns false. Previously such rows in separate blocks failed one step earlier, when the screen was registered again. Captions have no key, so two rows for the same control are both kept in read order, exactly as happens now inside one block.

The message about an undefined format must stay as it is. It names the screen, and I take that name from the row and not from the set, so a row spelled F_Nif is reported as F_Nif even when it is filed in the set created as F_NIF. That is the more useful text for someone searching the table for the faulty row. The box is still shown while the rows are being read, and the binding is still added afterwards.

Tests should drive the loaders with a small storage double that returns rows in the order given. One case should return A, B, A for bindings and check two registered sets, both rows of A reachable by key, and no message box. Another should return the captions F_NIF and F_Nif and check one set with two rows in read order, found under both spellings. A third should put the same object and property in two blocks of one screen and expect false. A sorted load should keep its present number of sets.

@@ -40,6 +40,51 @@
     for (const char *t : textos)
         c->add(QString::fromLatin1(t));
     return c;
+}
+
+// The set registered for a screen, or null when there is none. The registry compares its keys
+// without regard to case, so "F_Nif" and "F_NIF" give the same set. The loaders and the public
+// lookups share this rule, and the result shares ownership with the registry.
+template <typename T>
+std::shared_ptr<T> conjuntoRegistrado(const Collection &p_Registro, const QString &p_strPantalla)
+{
+    // Asks contains first, so an unknown screen gives null instead of reaching item.
+    if (!p_Registro.contains(p_strPantalla))
+        return nullptr;
+    return p_Registro.item(p_strPantalla).objectAs<T>();
+}
+
+// Files every row in the set of its screen, whose name is at position 1. The registry decides
+// whether a screen is new, so the rows of one screen may stand apart or differ in letter case: rows
+// A, B, A give two sets, the first with two rows. A set keeps the spelling of the row that created
+// it, and its rows keep the order in which they were read.
+//
+// p_Registrar receives each new set, already named, and must add it to p_Registro; when it returns
+// false the walk stops and the result is false. p_AgregarFila stores one row in its set.
+template <typename T, typename Registrar, typename AgregarFila>
+bool booRepartirPorPantalla(const Collection &p_Filas, const Collection &p_Registro,
+                            const Registrar &p_Registrar, const AgregarFila &p_AgregarFila)
+{
+    std::shared_ptr<T> conjunto;
+    for (const Variant &dato : p_Filas) {
+        const CollectionPtr fila = dato.toCollection();
+        const QString pantalla = fila->item(1).toString();
+        // Consecutive rows with the same name stay in the current set without a lookup, which is
+        // what sorted rows gain.
+        if (!conjunto || conjunto->strPantalla != pantalla) {
+            conjunto = conjuntoRegistrado<T>(p_Registro, pantalla);
+            if (!conjunto) {
+                conjunto = std::make_shared<T>();
+                conjunto->strPantalla = pantalla;
+                // Registered before its rows are added. That works because the registry and
+                // conjunto share the same object.
+                if (!p_Registrar(conjunto))
+                    return false;
+            }
+        }
+        p_AgregarFila(*conjunto, fila);
+    }
+    return true;
 }
 
 // Swallows standard exceptions from one write to a control, since not all controls accept every
@@ -123,8 +168,9 @@
     });
 }
 
-// Builds one binding set per screen, relying on the rows arriving sorted by PANTALLA. The formats
-// must already be loaded, or every named format would be reported as undefined.
+// Builds one binding set per screen. The rows are asked for sorted by PANTALLA, which saves lookups,
+// but the grouping does not depend on it. The formats must already be loaded, or every named format
+// would be reported as undefined.
 bool clsGestorPantallas::booCargarInterfaces(common::InterfazAlmacenamiento &p_Almacen)
 {
     return platform::failure::guarded(QStringLiteral("Cargar Interfaces"), false, [&] {
@@ -133,23 +179,15 @@
         if (!p_Almacen.booRecuperarDatos(*Interfaces_Campos, *Interfaces_Tablas, *m_Opciones,
                                          *Interfaces_CamposOrdenacion, filas))
             return false;
-        // The set being filled. A new one starts when the screen name changes: rows A, A, B give
-        // two sets, whereas A, B, A would try to register A a second time.
-        std::shared_ptr<clsInterfazPantalla> ultimo;
-        while (filas.count() > 0) {
-            const CollectionPtr fila = filas.item(1).toCollection();
+        const auto registrar = [&](const std::shared_ptr<clsInterfazPantalla> &conjunto) {
+            // The set points back to this manager, so the manager has to outlive the use of its
+            // sets.
+            conjunto->GestorPantallas = this;
+            return booAgregarElemento(*Interfaces, Variant(conjunto), conjunto->strKey());
+        };
+        const auto agregarFila = [&](clsInterfazPantalla &conjunto, const CollectionPtr &fila) {
+            // The name as this row spells it, which may differ in case from the set's.
             const QString pantalla = fila->item(1).toString();
-            if (!ultimo || ultimo->strPantalla != pantalla) {
-                ultimo = std::make_shared<clsInterfazPantalla>();
-                // The set points back to this manager, so the manager has to outlive the use of
-                // its sets.
-                ultimo->GestorPantallas = this;
-                ultimo->strPantalla = pantalla;
-                // Registered before its rows are added. That works because the registry and ultimo
-                // share the same object.
-                if (!booAgregarElemento(*Interfaces, Variant(ultimo), ultimo->strKey()))
-                    return false;
-            }
             const QString formato = fila->item(7).toString();
             // An undefined format only produces a message; the binding is still added and the load
             // goes on.
@@ -162,17 +200,17 @@
                         QStringLiteral(": Su formato '") + formato +
                         QStringLiteral("' no está definido en la tabla INTERFACES_PAN_FORMATOS."));
             // The key lets a control be found by object and property. The set shares ownership of
-            // the row, so removing it from filas below does not destroy it.
-            ultimo->Controles->add(Variant(fila), strClaveCampoInterfaz(fila->item(2).toString(),
-                                                                        fila->item(3).toString()));
-            filas.remove(1);
-        }
-        return true;
-    });
-}
-
-// Groups the caption rows by screen in the same way as the bindings, again relying on the sort by
-// PANTALLA.
+            // the row, so the row outlives filas.
+            conjunto.Controles->add(Variant(fila), strClaveCampoInterfaz(fila->item(2).toString(),
+                                                                         fila->item(3).toString()));
+        };
+        return booRepartirPorPantalla<clsInterfazPantalla>(filas, *Interfaces, registrar,
+                                                           agregarFila);
+    });
+}
+
+// Groups the caption rows by screen in the same way as the bindings, again without depending on the
+// sort by PANTALLA.
 bool clsGestorPantallas::booCargarDefiniciones(common::InterfazAlmacenamiento &p_Almacen)
 {
     return platform::failure::guarded(QStringLiteral("Cargar Definiciones"), false, [&] {
@@ -181,22 +219,16 @@
         if (!p_Almacen.booRecuperarDatos(*Definiciones_Campos, *Definiciones_Tablas, *m_Opciones,
                                          *Definiciones_CamposOrdenacion, filas))
             return false;
-        std::shared_ptr<clsDefinicionPantalla> ultimo;
-        while (filas.count() > 0) {
-            const CollectionPtr fila = filas.item(1).toCollection();
-            const QString pantalla = fila->item(1).toString();
-            if (!ultimo || ultimo->strPantalla != pantalla) {
-                ultimo = std::make_shared<clsDefinicionPantalla>();
-                ultimo->strPantalla = pantalla;
-                if (!booAgregarElemento(*Definiciones, Variant(ultimo), ultimo->strKey()))
-                    return false;
-            }
+        const auto registrar = [&](const std::shared_ptr<clsDefinicionPantalla> &conjunto) {
+            return booAgregarElemento(*Definiciones, Variant(conjunto), conjunto->strKey());
+        };
+        const auto agregarFila = [](clsDefinicionPantalla &conjunto, const CollectionPtr &fila) {
             // Added without a key, because captions are applied by walking the rows in order
             // rather than by looking one up.
-            ultimo->Controles->add(Variant(fila));
-            filas.remove(1);
-        }
-        return true;
+            conjunto.Controles->add(Variant(fila));
+        };
+        return booRepartirPorPantalla<clsDefinicionPantalla>(filas, *Definiciones, registrar,
+                                                             agregarFila);
     });
 }
 
@@ -256,23 +288,19 @@
     });
 }
 
-// Asks contains first, so an unknown screen gives null instead of reaching item. The result shares
-// ownership with the registry.
+// Finds a screen by the same rule that the loader groups its rows by. An unknown screen gives null,
+// and the result shares ownership with the registry.
 std::shared_ptr<clsInterfazPantalla>
 clsGestorPantallas::interfaz(const QString &p_strPantalla) const
 {
-    if (!Interfaces->contains(p_strPantalla))
-        return nullptr;
-    return Interfaces->item(p_strPantalla).objectAs<clsInterfazPantalla>();
+    return conjuntoRegistrado<clsInterfazPantalla>(*Interfaces, p_strPantalla);
 }
 
 // Same lookup for the captions: null for an unknown screen, shared ownership otherwise.
 std::shared_ptr<clsDefinicionPantalla>
 clsGestorPantallas::definicion(const QString &p_strPantalla) const
 {
-    if (!Definiciones->contains(p_strPantalla))
-        return nullptr;
-    return Definiciones->item(p_strPantalla).objectAs<clsDefinicionPantalla>();
+    return conjuntoRegistrado<clsDefinicionPantalla>(*Definiciones, p_strPantalla);
 }
 
 // Clears p_Control before anything can fail, so a caller never sees an old pointer after a false
